Scripts can read and set `checked` and `group` on a single Switch, but Switch gives them no way to treat a radio group as a whole. A dialog that needs to know which option is chosen has to keep its own list of the switches.

On any grouped switch, scripts should be able to read `groupSize` and `groupChecked`, read and write `groupChoice` (counted from 1, with 0 for no choice), and call `checkNext()` and `checkPrevious()`. The two calls pass over disabled and hidden switches and wrap around. What checking a switch does today must stay the same.

A radio group exists in this code only as a number shared by several switches. The one place that turns that number into a set of switches is the walk inside `setChecked`: it climbs to the top-most ancestor, visits the whole tree and collects the other switches with the same `m_groupId`. The result is used to uncheck them and is then thrown away.

The Lua registration reflects that. It binds `group` and the read-only `grouped`, and both describe one switch. A script that wants to store the chosen difficulty or restore it has to hold references to all the options and test each one. The engine already knows how to find them, so I want the script interface to use that knowledge.

The first step is to take the walk out of `setChecked` and make it a helper, `groupMembers`. It lists the switches in tree order, with the asking switch at its own place. The present walk leaves out `this`, which suits unchecking but not counting, because a position in the group only makes sense if every member is in the list. The exclusion therefore moves to `uncheckGroup`, which takes the switch to spare as an argument.

The condition `checked && isGrouped() && getParent()` must keep its meaning. `groupMembers` returns an empty list for an ungrouped switch, and a list with only the switch itself when there is no parent. `setChecked` can then call `uncheckGroup(*this, this)` whenever `checked` is true, and in both of those cases nobody else is touched. The second case matters during setup, when a switch is probably not linked to a parent yet.

Obsolete nodes need a decision. The present walk does not test for them, so checking a switch also unchecks one that is marked obsolete but still linked. I keep that for checking, because skipping it would suppress a `checkedChanged` that fires today. For a script that counts options the same behaviour is wrong: an option it has just removed would still appear in `groupSize`. The walk therefore takes a scope, and the script queries use the one that skips an obsolete node together with its subtree through `VisitSkipChildren`.

The lifetime care in the present code has to survive the move. The list is gathered before any callback, since a script may change the tree, and every switch is held before the first `setChecked(false)`, since one script may release another that is still waiting. `uncheckGroup` does both in the same order. It also holds the spared switch for a moment, which is harmless because `setChecked` already holds `this` in its own `keep`.

For the choice itself I use a number rather than only an object. A number can be stored in settings and written back later, which an object reference cannot. It counts from 1 because Lua lists do, and this leaves 0 free to mean that nothing is checked. Writing 0 unchecks the group, so no separate method for clearing is needed. A number below 0 or above the group's size changes nothing.

Writing `groupChoice` has one trap. `setChecked` returns at once when the state is already the wanted one. If two switches of a group are both checked, for example because each was checked before it was linked, then choosing the first through `setChecked(true)` alone would leave the second checked. When the chosen switch is already checked I therefore call `uncheckGroup` with that switch spared, so the others are still cleared and the chosen one fires no event.

`groupChecked` returns the checked switch as a `Sprite*`, the same result type the `extraSprite` getter uses, so it goes through a conversion the bridge already performs for this class. A null pointer stands for no choice, just as it stands for no label there. I considered handing scripts a table of all members, but that needs a way to put a native object into a `LuaVar`, and I would have to check how the bridge does that. The size, the number and the checked switch cover the need without it.

`checkNext` and `checkPrevious` serve scripts that move the choice with arrow keys or a gamepad. They start from the checked member and step through the list, wrapping at the ends. A member is passed over when it is disabled, or when it or any of its ancestors is cut off from input, which means hidden or obsolete. The player could not click such an option, so a key should not select it either. The ancestors have to be tested because an option can sit in a hidden panel while its own visible flag is still true.

Take three switches A, B and C in one group, with A checked and B disabled. Today a script has to find C itself and call `setChecked(true)` on it. With the new lines, `groupSize` is 3 and `groupChoice` is 1. `checkNext()` tries index 1, rejects B, tries index 2 and checks C. A fires `checkedChanged` first and C after it, and `groupChoice` is then 3. A further `checkNext()` computes (2 + 1) % 3, which is 0, and goes back to A.

If nothing in that group is checked, the starting index is -1 for a forward step and 3 for a backward step. The first candidate is then index 0 or index 2, so the keys enter the group at the matching end. Members that are already checked are skipped as candidates, so when no other switch can be chosen the loop ends without a change. An ungrouped switch has an empty list, and the loop body never runs.

Both methods answer a bool that says whether a switch was picked, and not the switch itself. Picking it runs `checkedChanged` scripts, and those could release the switch before its pointer reaches Lua. A script that needs the object can read `groupChecked` afterwards. The methods play no sound and fire no `onClick`, because they amount to a script calling `setChecked`, and a dialog that wants the sound can play it.

Tests should pin down the new properties on a small tree: the size with and without an obsolete member, `groupChoice` read and written for 0, a valid number and one past the end, and the case of two members checked at once. For stepping they should cover a disabled member, a member below a hidden parent, wrapping in both directions, and a group without a choice. The existing checks on the order of `checkedChanged` should hold unchanged, since the others are still cleared before the switch sets its own flag.

@@ -1,4 +1,5 @@
-// The switch: checking and radio groups, the checked frames, the hit area with its extra label,
+// The switch: checking and radio groups, the group's choice as scripts read and move it, the
+// checked frames, the hit area with its extra label,
 // the release that toggles, the description and the Lua class "Switch".
 #include "widgets/Switch.h"
 
@@ -18,6 +19,15 @@
 // Read here, kept from the class library's copy.
 const char* const SwitchKeys[] = {"group", "checked", "onSound", "offSound"};
 
+// Which switches a walk over a group takes in.
+enum class GroupScope
+{
+    // Also the nodes marked obsolete and not purged yet: what checking a switch clears.
+    WholeTree,
+    // Without obsolete nodes and their subtrees: what scripts count and choose from.
+    Living,
+};
+
 // Holds the switch through callbacks that may drop its last reference. A switch with no references
 // gets an empty pointer, because taking the first one and dropping it again would bring the count
 // back to zero and destroy an object that is not owned by counting.
@@ -26,11 +36,125 @@
     return self->isUnreferenced() ? SmartPtr<Switch>() : SmartPtr<Switch>(self);
 }
 
+// The switches of self's group in tree order, self at its own place. An ungrouped switch has no
+// group, and one without a parent is alone in its group.
+std::vector<Switch*> groupMembers(Switch& self, GroupScope scope)
+{
+    std::vector<Switch*> members;
+    if (!self.isGrouped())
+        return members;
+    if (!self.getParent()) {
+        members.push_back(&self);
+        return members;
+    }
+    GameNode* top = &self;
+    while (top->getParent())
+        top = top->getParent();
+    const int group = self.getGroup();
+    // The visitor never stops the walk; nodes that are not switches fail the cast and are passed
+    // over.
+    GameNode::findInSubtree(top, [&members, group, scope](GameNode* node) {
+        if (scope == GroupScope::Living && node->isObsolete())
+            return static_cast<int>(GameNode::VisitSkipChildren);
+        auto* member = dynamic_cast<Switch*>(node);
+        if (member && member->getGroup() == group)
+            members.push_back(member);
+        return static_cast<int>(GameNode::VisitContinue);
+    });
+    return members;
+}
+
+// Unchecks the switches of self's group but the excepted one (null: all of them).
+void uncheckGroup(Switch& self, const Switch* except)
+{
+    // Gathered first: an unchecked switch's script may change the tree under the walk.
+    const std::vector<Switch*> members = groupMembers(self, GroupScope::WholeTree);
+    // All are held before the first callback runs, since one switch's script may release another
+    // that is still waiting in the list.
+    std::vector<SmartPtr<Switch>> keepMembers;
+    for (Switch* member : members)
+        keepMembers.push_back(keepAlive(member));
+    for (Switch* member : members) {
+        if (member != except)
+            member->setChecked(false);
+    }
+}
+
 // The result and argument types are spelled out at each binding, since they cannot be deduced from
 // a lambda; only F is.
 template <typename R, typename... A, typename F> std::function<R(Switch*, A...)> onSwitch(F body)
 {
     return withSelf<Switch, R, A...>(body);
+}
+
+// The index of the first checked switch in the list, -1 when none is checked.
+int checkedIndex(const std::vector<Switch*>& members)
+{
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [](const Switch* member) { return member->isChecked(); });
+    return found == members.end() ? -1 : static_cast<int>(found - members.begin());
+}
+
+// The checked switch of self's group, null when there is none.
+Sprite* groupChecked(Switch& self)
+{
+    const std::vector<Switch*> members = groupMembers(self, GroupScope::Living);
+    const int index = checkedIndex(members);
+    return index < 0 ? nullptr : members[index];
+}
+
+// Checks the member of that number, counted from 1; 0 unchecks the group, and a number out of
+// range changes nothing.
+void setGroupChoice(Switch& self, int number)
+{
+    if (number == 0) {
+        uncheckGroup(self, nullptr);
+        return;
+    }
+    const std::vector<Switch*> members = groupMembers(self, GroupScope::Living);
+    if (number < 0 || number > static_cast<int>(members.size()))
+        return;
+    Switch* chosen = members[number - 1];
+    // Switches checked before they were linked may share the choice; setChecked would do nothing
+    // on one that is checked already.
+    if (chosen->isChecked())
+        uncheckGroup(*chosen, chosen);
+    else
+        chosen->setChecked(true);
+}
+
+// Whether the player could click the switch: enabled, and neither it nor an ancestor is hidden or
+// obsolete.
+bool canBeChosen(const Switch* candidate)
+{
+    if (!candidate->isEnabled())
+        return false;
+    for (const GameNode* node = candidate; node; node = node->getParent()) {
+        if (node->isCutOffFromInput())
+            return false;
+    }
+    return true;
+}
+
+// Moves the choice to the nearest switch that can be chosen, forwards (1) or backwards (-1) and
+// around the ends; answers whether there was one.
+bool moveGroupChoice(Switch& self, int direction)
+{
+    const std::vector<Switch*> members = groupMembers(self, GroupScope::Living);
+    const int count = static_cast<int>(members.size());
+    int start = checkedIndex(members);
+    // Without a choice the first step lands on the last switch when going backwards; going
+    // forwards, the -1 already leads to the first.
+    if (start < 0 && direction < 0)
+        start = count;
+    for (int step = 1; step <= count; ++step) {
+        Switch* candidate = members[(start + direction * step + count) % count];
+        if (candidate->isChecked() || !canBeChosen(candidate))
+            continue;
+        candidate->setChecked(true);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,36 +223,16 @@
     writeSetup(desc);
 }
 
-// Setting the state it already has does nothing and fires nothing. The calls on the others pass
-// false, which skips the group walk, so the recursion goes one level deep unless a script checks a
-// switch itself.
+// Setting the state it already has does nothing and fires nothing. uncheckGroup calls this on the
+// others with false, which skips the group walk, so the recursion goes one level deep unless a
+// script checks a switch itself.
 void Switch::setChecked(bool checked)
 {
     if (checked == isChecked())
         return;
     const SmartPtr<Switch> keep = keepAlive(this);
-    if (checked && isGrouped() && getParent()) {
-        GameNode* top = this;
-        while (top->getParent())
-            top = top->getParent();
-        // Gathered first: an unchecked switch's script may change the tree under the walk.
-        std::vector<Switch*> others;
-        // The visitor continues at every node, so the walk covers the whole tree; nodes that are
-        // not switches fail the cast and are passed over.
-        GameNode::findInSubtree(top, [this, &others](GameNode* node) {
-            auto* other = dynamic_cast<Switch*>(node);
-            if (other && other != this && other->m_groupId == m_groupId)
-                others.push_back(other);
-            return static_cast<int>(VisitContinue);
-        });
-        // All are held before the first callback runs, since one switch's script may release
-        // another that is still waiting in the list.
-        std::vector<SmartPtr<Switch>> keepOthers;
-        for (Switch* other : others)
-            keepOthers.push_back(keepAlive(other));
-        for (Switch* other : others)
-            other->setChecked(false);
-    }
+    if (checked)
+        uncheckGroup(*this, this);
     // Set after the others are cleared and before the event, so this switch's script sees itself
     // checked and the old choice already gone.
     setStateFlag(StateChecked, checked);
@@ -233,6 +337,20 @@
     bindGetter(cls, "grouped", "isGrouped", onSwitch<bool>([](Switch& s) { return s.isGrouped(); }));
     // Follows from the group id, so scripts change it only through "group".
     bindReadOnly(cls, "grouped");
+    // The group as a whole, asked through any of its switches; an ungrouped one answers 0 and nil.
+    bindGetter(cls, "groupSize", "getGroupSize", onSwitch<int>([](Switch& s) {
+                   return static_cast<int>(groupMembers(s, GroupScope::Living).size());
+               }));
+    bindReadOnly(cls, "groupSize");
+    bindGetter(cls, "groupChecked", "getGroupChecked",
+               onSwitch<Sprite*>([](Switch& s) { return groupChecked(s); }));
+    bindReadOnly(cls, "groupChecked");
+    // The checked switch's number in the group, counted from 1 as Lua does; 0 is no choice.
+    bindSetter(cls, "groupChoice", "setGroupChoice",
+               onSwitch<void, int>([](Switch& s, int number) { setGroupChoice(s, number); }));
+    bindGetter(cls, "groupChoice", "getGroupChoice", onSwitch<int>([](Switch& s) {
+                   return checkedIndex(groupMembers(s, GroupScope::Living)) + 1;
+               }));
     bindSetter(cls, "extraSprite", "setExtraLabel",
                onSwitch<void, LuaVar>([](Switch& s, const LuaVar& value) { s.setExtraLabel(value); }));
     bindGetter(cls, "extraSprite", "getExtraLabel",
@@ -242,6 +360,10 @@
                onSwitch<void, bool>([](Switch& s, bool on) { s.setReactWhenChecked(on); }));
     bindGetter(cls, "reactWhenChecked", nullptr,
                onSwitch<bool>([](Switch& s) { return s.getReactWhenChecked(); }));
+    // For scripts that move the choice by key. They answer a bool and not the switch, which its
+    // own "checkedChanged" may have released by then.
+    bindMethod(cls, "checkNext", onSwitch<bool>([](Switch& s) { return moveGroupChoice(s, 1); }));
+    bindMethod(cls, "checkPrevious", onSwitch<bool>([](Switch& s) { return moveGroupChoice(s, -1); }));
 }
 
 } // namespace Ovra
